When a voxel grid states a component name that already belongs to a component it cannot join, because the placement differs or that component holds points, it always gets a new component. If several such grids have the same placement, they end up apart in volume, volume-2 and so on, although they belong on one lattice. Such a grid should go into the first voxel component with a fitting placement, whatever that component is called, and get a new one only if none fits. Channels that meet there under one name get the usual numbered suffix.

The fault is in how `Plan::voxels` treats a usable stated name. The loop accepts a component only if it is of kind `Voxels`, its placement fits, and either the grid has no usable name or `plan.name == stated`. For a named grid, the last condition rules out every component with another name. This is right while the stated name is still free, but it is also applied when the name already belongs to a component that the grid cannot join.

In that situation the code after the loop computes `clash` as true and pushes a new component named by `freeName("volume")`. The new component does not carry the stated name, and nothing records that it was made for a grid that stated it. The next grid with the same stated name and the same placement therefore fails the same test, because the component's name is volume and not the stated one. It gets another component, and so does every later grid like it.

Take placement A with voxel size 0.1 and placement B with voxel size 0.2, both with zero translation. Three grids arrive in order, all stating smoke: the first at A, the other two at B. Today the first makes smoke, the second makes volume, and the third makes volume-2, provided those names are free. The last two have identical placements and could share one component, but they do not. With the new lines the third grid finds volume by its placement and returns that index, so the plan ends with smoke and volume.

The same happens when the name belongs to points. If a points component is called sparks and two voxel grids at B both state sparks, the kind test fails for both, and each gets its own component. Under the new lines the first makes volume and the second joins it. A grid without a usable name never had this problem, since `!named` lets it take any fitting component. A grid whose stated name cannot be honoured is thus treated worse than a grid that states nothing.

The declaration of `voxels` already describes the order I want: the component that the file names, else the first with the same placement, else a new one. The implementation skips the middle step for named grids. So I am bringing the function in line with its own contract, and neither the declaration nor its comment needs to change.

One case must not be swept up in this. If the stated name is usable and no component has it yet, the grid must still create a component of that name, even if another component would fit. Otherwise a file that separates smoke and fire at one placement would have them merged. I therefore ask first whether anyone holds the name. If nobody does, the function creates the component at once. If the holder takes voxels at this placement, the function returns the holder. Only when the holder is unsuitable, or the name is unusable, does the function search by placement alone.

An alternative is to remember, for each invented component, which stated name it was made for, and to let only grids with that name join it. That would keep grids stating smoke and grids stating fire apart even after both lose their names. It needs another field in `ComponentPlan`, though, and it departs from the documented order. I could also restrict the search to components with invented names, but an unnamed grid may already join a component whatever its name, and a second rule for displaced grids would be hard to justify.

The consequence is worth stating plainly. Suppose smoke exists at A and fire at B, and then another grid states smoke at B. Today it gets a new volume component; afterwards it joins fire. Its stated name is lost in both cases, so the only question is whether it deserves a component of its own, and the contract says that it does not while a fitting one exists.

Sharing also affects channel names. `channelName` keeps them unique within a component, and the decoder calls it with the index that `voxels` returns. Two grids called density that used to sit in volume and volume-2 could both keep that name. In one component the second becomes density-2. This is the normal treatment of grids that share a component, so I leave it alone.

For the structure, I want two lookups that each give an index, with the size of the list meaning that there is none: one by name, and one by fitting placement among the `Voxels` components. The question whether a component takes voxels at a placement is asked both of the holder and in the search, so it gets one small predicate. The lookup by name also replaces the same `any_of` in `used` and in `points`. In both places it only answers whether a component has the name, so their results stay the same. The search through `reserved_` in `used` remains as it is.

Looking up the holder by name alone, before checking its kind and placement, is safe only if at most one component has a given name. The plan keeps to that: a stated name is used only when no component has it, and `freeName` is there to produce an unused one. The fit is still asked of the existing component with the new placement as argument, as in the present loop, so the tolerance is applied in the same direction.

A test should pin the three-grid example, expecting the second and third calls to return the same index and the plan to hold two components. It should repeat this with a points component holding the name, and cover the smoke and fire case where the displaced grid joins fire. As guards, two different unused names at one placement must still give two components, and a grid whose named component fits must return that one even if an earlier component fits as well. A displaced grid that fits nowhere must still get a new component with an invented name.

@@ -2,8 +2,9 @@
  * Decides how grids map onto the components of one object. placementOf accepts only linear
  * transforms that scale all three axes equally, without rotation or shear, and reduces them to a
  * voxel size and a translation. A Plan then gathers voxel grids with fitting placements into
- * shared Voxels components and gives every points grid a component of its own. It also hands out
- * unique component names and per-component channel names, and derives an object origin.
+ * shared Voxels components, also those whose stated component is placed otherwise or holds points,
+ * and gives every points grid a component of its own. It also hands out unique component names and
+ * per-component channel names, and derives an object origin.
  */
 #include "files/vdb_plan.h"
 
@@ -16,6 +17,27 @@
 
 /// Programs that keep transforms in single precision are off by this much.
 constexpr double roundingOfTransforms = 1e-6;
+
+/// Whether a voxel grid with this placement can go into the component.
+bool takesVoxels(ComponentPlan const& plan, Placement const& placement) {
+  return plan.kind == ComponentKind::Voxels && plan.placement.fits(placement);
+}
+
+/// Index of the component with this name, or the number of components if none has it.
+std::size_t componentNamed(std::vector<ComponentPlan> const& components, std::string const& name) {
+  std::size_t c = 0;
+  while (c < components.size() && components[c].name != name) ++c;
+  return c;
+}
+
+/// Index of the first component that takes voxels with this placement, whatever its name, or the
+/// number of components if none does.
+std::size_t firstFitting(std::vector<ComponentPlan> const& components,
+                         Placement const& placement) {
+  std::size_t c = 0;
+  while (c < components.size() && !takesVoxels(components[c], placement)) ++c;
+  return c;
+}
 
 }  // namespace
 
@@ -78,8 +100,7 @@
 }
 
 bool Plan::used(std::string const& name) const {
-  return std::any_of(components.begin(), components.end(),
-                     [&](ComponentPlan const& c) { return c.name == name; }) ||
+  return componentNamed(components, name) < components.size() ||
          std::find(reserved_.begin(), reserved_.end(), name) != reserved_.end();
 }
 
@@ -91,28 +112,28 @@
 }
 
 std::size_t Plan::voxels(Placement const& placement, std::string const& stated) {
-  auto const named = usableName(stated);
-  // Reuses the first fitting Voxels component, whatever its name, when the stated name is
-  // unusable. A new component keeps a usable stated name unless a component already has it;
-  // otherwise it takes volume, volume-2 and so on.
-  for (std::size_t c = 0; c < components.size(); ++c) {
-    auto const& plan = components[c];
-    if (plan.kind == ComponentKind::Voxels && plan.placement.fits(placement) &&
-        (!named || plan.name == stated)) {
-      return c;
+  if (usableName(stated)) {
+    auto const holder = componentNamed(components, stated);
+    // A usable name that no component has yet makes a new one, even where another would fit: the
+    // file keeps the two apart.
+    if (holder == components.size()) {
+      components.push_back({ComponentKind::Voxels, stated, {}, placement, {}});
+      return components.size() - 1;
     }
+    if (takesVoxels(components[holder], placement)) return holder;
   }
-  auto const clash = std::any_of(components.begin(), components.end(),
-                                 [&](ComponentPlan const& c) { return c.name == stated; });
-  components.push_back(
-      {ComponentKind::Voxels, named && !clash ? stated : freeName("volume"), {}, placement, {}});
+  // The stated name is unusable, or its component holds points or is placed otherwise. Grids like
+  // that share the first fitting component, so that several with one placement stay together. Only
+  // where none fits is there a new one: volume, volume-2 and so on.
+  auto const shared = firstFitting(components, placement);
+  if (shared < components.size()) return shared;
+  components.push_back({ComponentKind::Voxels, freeName("volume"), {}, placement, {}});
   return components.size() - 1;
 }
 
 std::size_t Plan::points(Placement const& placement, std::string const& stated,
                          std::string const& grid) {
-  auto const clash = std::any_of(components.begin(), components.end(),
-                                 [&](ComponentPlan const& c) { return c.name == stated; });
+  auto const clash = componentNamed(components, stated) < components.size();
   auto name = stated;
   if (!usableName(stated) || clash) {
     // A stated name that is unusable or taken gives way to particle while particle is free, then
